Several tests for the door spring, the scale, the load model and the casters pass without exercising the behaviour they describe. The sag-cap check only repeats its own arithmetic, the pan is sampled while the needle is being pulled towards zero, the door's overshoot is only known to exceed the open angle, the right caster starts where a relaxing wheel should end, and the caster frame-time loop never turns a wheel. These checks should fail when the behaviour they name breaks, otherwise a regression goes unnoticed. Existing expectations must stay at least as strict.

The weakness here is in the checks, not in the simulation types. In five situations a test states a behaviour in its comment or its numbers, but the assertion still holds if that behaviour is broken. A false pass is worse than a missing test, because it tells a maintainer that the case is covered. I want each of these assertions to depend on the value the model actually produces.

The clearest case is the sag cap. After `load.setLoad(72)` the test evaluates `std::min(load.currentLoadKg / 45.0f * 0.025f, 0.04f)` and compares it with 0.04. The only thing taken from the model is the stored load, and the formula and the cap are both written in the test. For 72 kg it yields 0.04 whatever `step` does. If the model capped the sag at 0.03 m, this expression would still yield 0.04. The settled check just before it looks at a load far past the cap, so it does not show where the cap starts.

I replace that expression with fresh `DynamicLoadMassPhysics` objects that are stepped until they settle. The expected sags follow from the same proportion: 36 kg gives 36 / 45 × 0.025 = 0.02 m, 63 kg gives 0.035 m, 72 kg gives 0.04 m, and 90 kg would give 0.05 m but stays at 0.04 m. I also assert `currentLoadKg` directly, which is at least as strict as what the old expression asked of the stored load. Keeping the expression next to the new cases would add nothing. A fresh object per load matters, because an object already settled at 0.04 m would satisfy the 72 kg and 90 kg cases without moving.

The scale has a subtler problem. `light.displayedMassKg` is set to 5.27 while `targetMassKg` keeps its default of 0. The spring therefore pulls the needle down during the step, and the pan is judged at a mass slightly below 5.27 kg. The second half of the test already knows about this, since it sets the target to 5.28 and the velocity to zero and explains why. The first half needs the same setup, so the comment should cover both steps.

With target and displayed mass both at 5.27, the spring has no error, so the displayed mass is still 5.27 after the step, and I assert that. `EXPECT_LT` against 0.095 has another gap: a pan that never moves reads 0 and passes. The pan sinks with the mass and is capped at about 5.28 kg, so at 5.27 kg it should be at about 0.0948 m. That assumes the drop is proportional to the mass, which is probably so, and a lower bound of 0.094 m leaves room for rounding.

For the door, `EXPECT_GT(highest, 1.2f)` only proves that some overshoot happens. The comment in the loop mentions 1.272 rad, and the door is meant to be allowed 6 % past its open angle. A limit placed at 1.21 rad by mistake would pass. With stiffness 60 and damping 3 the damping ratio is about 0.19, so an unlimited swing would pass the target by about half. The door therefore has to reach its limit, and `highest` can be compared with `1.2f * 1.06f`. In the same loop the percentage is only bounded to 0 and 100, although the comment says it stays at 100 beyond the open angle, so I assert exactly that whenever `angleRad` is above 1.2.

The settling loop for the casters turns only the left wheel to 0.3 before stepping. The right wheel keeps its default of 0, so when the target is 0 it is already there, and a right wheel that never relaxes would pass. Starting it at -0.3 removes that accident. The sign differs from the left wheel's on purpose, so relaxing is exercised from both sides. The other targets are unaffected, because 200 steps of 0.05 s are ample for either wheel to settle from any such start.

The caster frame-time loop has a comment that promises both the spin and the easing for NaN and long frames, yet it steps with a steering input of 0 and checks only `wheelSpinRad`. Both wheels start at 0 and have nowhere to go. I add a pivot to the left inside the loop. With a frame of 0.5 s bounded to 0.05, k is 0.525 and the left wheel reaches 0.378 × 0.525, about 0.198 rad. If the easing used the raw 0.5 s, k would be 5.25 and the wheel would jump to about 1.98 rad, which today goes unnoticed. For the right wheel I compare with an object stepped by a regular 0.05 s frame, so no further constant is needed.

I considered comparing whole objects with their defaulted `operator==` there, but a failure would not say which wheel is wrong, so separate field comparisons are more useful. Floating-point tolerance needs some care elsewhere too: the settled sags use the same 1e-6 tolerance as the existing settled check, since repeated easing ends close to the target and not necessarily on it. None of this needs a change in the simulation types, because every expectation follows from their stated bounds and rates.

@@ -31,8 +31,14 @@
         // 100.
         EXPECT_LE(door.openPercent(), 100);
         EXPECT_GE(door.openPercent(), 0);
+        if (door.angleRad > 1.2f) {
+            EXPECT_EQ(door.openPercent(), 100) << door.angleRad;
+        }
     }
     EXPECT_GT(highest, 1.2f);
+    // With stiffness 60 and damping 3 an unlimited swing would pass the target by about half, so
+    // the door has to run into its limit of 1.272 rad.
+    EXPECT_FLOAT_EQ(highest, 1.2f * 1.06f);
     EXPECT_NEAR(door.angleRad, 1.2f, 1e-4f);
     EXPECT_EQ(door.openPercent(), 100);
     EXPECT_FLOAT_EQ(door.vaporBurst01, 1.0f);
@@ -90,12 +96,16 @@
 
     // The pan reaches its cap at about 5.28 kg.
     DampedSpringScale light;
+    // In both steps target and displayed mass agree and the velocity is zero, so the spring has no
+    // error to correct and the pan is judged at exactly the given mass.
     light.displayedMassKg = 5.27f;
+    light.targetMassKg = 5.27f;
     light.step(0.001f);
+    EXPECT_FLOAT_EQ(light.displayedMassKg, 5.27f);
+    // Just short of the cap, at about 0.0948 m, and not merely somewhere below it.
     EXPECT_LT(light.panDropMeters, 0.095f);
+    EXPECT_GT(light.panDropMeters, 0.094f);
     light.displayedMassKg = 5.28f;
-    // Target and displayed mass agree and the velocity is zero, so the spring has no error to
-    // correct in this step.
     light.velocityKg = 0;
     light.targetMassKg = 5.28f;
     light.step(0.001f);
@@ -133,9 +143,24 @@
     for (int i = 0; i < 1000; ++i)
         load.step(1.0f / 30.0f);
     EXPECT_NEAR(load.smoothedSagMeters, 0.04f, 1e-6f);
-    // 72 kg is the load at which the target meets the cap: 72 / 45 × 0.025 = 0.04.
-    load.setLoad(72);
-    EXPECT_FLOAT_EQ(std::min(load.currentLoadKg / 45.0f * 0.025f, 0.04f), 0.04f);
+    // 72 kg is the load at which the target meets the cap: 72 / 45 × 0.025 = 0.04. Lighter loads
+    // settle below it in proportion, heavier ones stay on it.
+    struct SagCase {
+        const char* what;
+        float kg;
+        float sag;
+    };
+    for (const SagCase c : {SagCase{"half the cap", 36, 0.02f},
+                            SagCase{"below the cap", 63, 0.035f},
+                            SagCase{"meeting the cap", 72, 0.04f},
+                            SagCase{"past the cap", 90, 0.04f}}) {
+        DynamicLoadMassPhysics settling;
+        settling.setLoad(c.kg);
+        EXPECT_FLOAT_EQ(settling.currentLoadKg, c.kg) << c.what;
+        for (int i = 0; i < 1000; ++i)
+            settling.step(1.0f / 30.0f);
+        EXPECT_NEAR(settling.smoothedSagMeters, c.sag, 1e-6f) << c.what;
+    }
 
     struct Case {
         const char* what;
@@ -170,7 +195,9 @@
     };
     for (const Case& c : cases) {
         AckermannCasterSwivel casters;
-        casters.frontLeftYawRad = 0.3f;  // relaxes from here when the target is 0
+        // Both wheels start turned, so a target of 0 is reached only by relaxing to it.
+        casters.frontLeftYawRad = 0.3f;
+        casters.frontRightYawRad = -0.3f;
         for (int i = 0; i < 200; ++i)
             casters.step(0.05f, c.speed, c.steer);
         EXPECT_NEAR(casters.frontLeftYawRad, c.left, 1e-5f) << c.what;
@@ -182,6 +209,14 @@
         AckermannCasterSwivel casters;
         casters.step(dt, 2.0f, 0.0f);
         EXPECT_FLOAT_EQ(casters.wheelSpinRad, 0.05f * 2.0f * 4.5f);
+
+        // Straight ahead the wheels stay at 0, so the easing only shows in a turn.
+        AckermannCasterSwivel pivoting;
+        pivoting.step(dt, 0.0f, -1.0f);
+        AckermannCasterSwivel regular;
+        regular.step(0.05f, 0.0f, -1.0f);
+        EXPECT_FLOAT_EQ(pivoting.frontLeftYawRad, 0.378f * 0.525f) << dt;
+        EXPECT_FLOAT_EQ(pivoting.frontRightYawRad, regular.frontRightYawRad) << dt;
     }
     AckermannCasterSwivel casters;
     // k = 10.5 × 0.05 = 0.525, so the left wheel covers 0.525 of its way to 0.378, about 0.198
